The GIF writer's field tests are lopsided. The palette picture is checked only for its background index, control flags and delay, at fixed byte offsets, and is never loaded back. Its colour table, transparent index and frame position go untested. The 24-bit picture is tested only with transparency on and one disposal method, and its horizontal position fits in one byte.

Please cover the palette picture from the bytes and through the reader, cover disposal methods 0 to 3 on an opaque 24-bit picture, and use a horizontal position that needs both bytes. Existing checks must stay as strict.

The palette test saves a picture for each background colour and then looks at three things: the byte at offset 11, the flags at 25 + 3 and the delay at 25 + 4. It never passes the file to `Load`. A writer that put the right index in the screen descriptor but the wrong colours in the global table would still satisfy it, although a viewer would show the wrong background. Reading the file back closes that hole, because the reader has to turn the index into a colour.

The colour picture is checked much more thoroughly, but always with the same options. Its position is `GifXPos = 5` and `GifYPos = 0x0109`. The value 5 is stored as the bytes 5 and 0, so a writer that always wrote zero for the high byte of the left field would pass. The vertical position has no such weakness, since 0x0109 needs both bytes. I use 0x0207 for the horizontal one, which is stored as 0x07 followed by 0x02, and I expect it both in the descriptor and in `read.GifXPos`.

That test also requests disposal method 1 and expects 2 back, and it ends by expecting transparency to be on. The comment beside the option says the writer always asks for the background, yet a single value is weak evidence for "always". A loop over methods 0 to 3 supports that claim much better. I leave transparency off in the loop, so the flags byte must be exactly 8 and the reader must report no transparency. That covers the opaque 24-bit picture at the same time.

The fixed number 25 in the palette test is the first thing I want to avoid repeating. It equals 13 bytes of header and screen descriptor plus a 12-byte table, which is only right for four entries. More tests written that way would each copy the same arithmetic and the same size guard. A helper that finds the blocks from the table size in the file keeps the arithmetic in one place.

`ReadFields` does that. It requires the global table flag in byte 10 and takes the low three bits as the table size. With low bits of 1, `2 << 1` gives 4 entries, so the table is 12 bytes long, the control extension begins at 25 and the descriptor at 33. The palette checks therefore read the same offsets as before. With low bits of 2 there would be 8 entries and the extension would begin at 37, with no constant to adjust.

The size guard must not become weaker. The palette loop currently asserts that the file is longer than 45 bytes. The helper asserts that it is longer than `desc + 12`, which is 45 for a four-entry table. It also asserts more than 13 bytes before it touches byte 10, so a truncated file fails cleanly instead of being read out of bounds.

The helper checks the structure as well as collecting values. It expects 0x21, 0xF9 and the block size 4 at the start of the control extension, the zero that ends it, 0x2C at the descriptor and zero in the descriptor's packed byte. The palette loop makes none of these checks today, so a misplaced block could only show up there as a strange flags or delay value. With the marks checked, the failure points at the layout itself.

A gtest fatal assertion only returns from the function it stands in. If a test called `ReadFields` plainly, it would carry on with default fields after a failure and print misleading follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This is also why the helper returns void and fills a `GwfFields` passed by reference.

I considered converting the colour picture's test to the helper too, and decided against it. That test states its offsets directly, and it is useful to have one place where the bytes are read without going through the shared code. If the helper's arithmetic were wrong, the direct checks would still describe the expected layout. So only the horizontal position changes there.

The palette picture is now needed by two tests, so its setup moves into `GwfFourEntries` and its colours into `GwfPalette`. The picture stays the same: 4 by 2 pixels in `vqPalette8`, with column x holding index x. Having the colours as a named array lets the loop compare the colour read back with `GwfPalette[c.index]`. This also makes the point of the test clearer, because the reader returns the entry that was chosen, not the colour that was requested.

Take a case whose expected index is 1. At present, the test is satisfied once byte 11 holds 1, the flags byte holds 8 and the delay is 7. With the new checks, those three must still hold, and `read.GifBackground` must also be red 200, green 0, blue 0, which is entry 1. If the writer stored that entry with red and blue swapped, the old checks would pass and the new one would fail.

The new palette test sets every other option the file should carry. The delay is 0xFFFF, the largest value a 16-bit field can hold, which also shows whether the reader treats the field as unsigned. `TGifStreamIndex` keeps the delay as an unsigned 16-bit number and `GifDelayTime` is a 32-bit integer, so 65535 should come back unchanged. The position is 0x0102 by 0x0304, four different bytes, so swapped bytes or swapped axes would both be noticed. The table is compared as a whole, in r, g, b order.

For transparency I pick a colour that is exactly an entry, `GwfPalette[2]`, and expect index 2. The existing test name says that the background takes the nearest entry and the first on a tie. The transparent colour is probably matched in a similar way, but nothing here states how an inexact one is treated. An exact match avoids assuming a rule that is not written down.

For the same reason, the opaque disposal test does not check the transparent index byte, since that byte has no meaning when the flag is clear. It sets a delay of 1, because I do not want the test to depend on whether a file with neither delay nor transparency carries a control extension. The disposal method is added to the trace message, so a failure in the loop says which of the four values caused it.

@@ -1,7 +1,7 @@
 // The GIF writer's screen, control and descriptor fields, read back from the
-// bytes and through the reader: the delay, the disposal method (always
-// "restore to background"), the background and transparent indices and the
-// frame's position.
+// bytes and through the reader, for a 24-bit picture and a palette one: the
+// delay, the disposal method (always "restore to background"), the background
+// and transparent indices, the colour table and the frame's position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,17 @@
 // TRGBPixel holds its channels as b, g, r, so this helper lets tests write colours in r, g, b
 // order.
 TRGBPixel GwfRgb(Byte r, Byte g, Byte b) { return TRGBPixel{b, g, r}; }
+
+// Black, red, green and blue: entries 0 to 3 of the palette picture.
+const TRGBPixel GwfPalette[] = {GwfRgb(0, 0, 0), GwfRgb(200, 0, 0), GwfRgb(0, 200, 0), GwfRgb(0, 0, 200)};
+
+// The fields of a one-frame file with a global colour table.
+struct GwfFields {
+  int background = 0;
+  GwfBytes table;
+  int controlFlags = 0, delay = 0, transparentIndex = 0;
+  int left = 0, top = 0, width = 0, height = 0;
+};
 
 class GifWriterFields : public ::testing::Test {
  protected:
@@ -60,6 +71,30 @@
   }
   // Reads a little-endian 16-bit field, so the bytes 0x34, 0x12 give 0x1234.
   static int U16(const GwfBytes& f, std::size_t at) { return f[at] | f[at + 1] << 8; }
+  // Finds the blocks from the table size the file states, checks their marks and collects the
+  // fields. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT here leaves only this function.
+  static void ReadFields(const GwfBytes& f, GwfFields& fields) {
+    ASSERT_GT(f.size(), 13u);
+    ASSERT_EQ(f[10] & 0x80, 0x80);
+    const std::size_t gce = 13 + 3 * (std::size_t(2) << (f[10] & 7));
+    const std::size_t desc = gce + 8;
+    ASSERT_GT(f.size(), desc + 12);
+    EXPECT_EQ(f[gce], 0x21);
+    EXPECT_EQ(f[gce + 1], 0xF9);
+    EXPECT_EQ(f[gce + 2], 4);
+    EXPECT_EQ(f[gce + 7], 0);
+    EXPECT_EQ(f[desc], 0x2C);
+    EXPECT_EQ(f[desc + 9], 0);
+    fields.background = f[11];
+    fields.table.assign(f.data() + 13, f.data() + gce);
+    fields.controlFlags = f[gce + 3];
+    fields.delay = U16(f, gce + 4);
+    fields.transparentIndex = f[gce + 6];
+    fields.left = U16(f, desc + 1);
+    fields.top = U16(f, desc + 3);
+    fields.width = U16(f, desc + 5);
+    fields.height = U16(f, desc + 7);
+  }
 };
 
 // Four colours in the order they first appear: red, green, blue, white.
@@ -77,13 +112,21 @@
     }
 }
 
+// Two rows with one column of each entry of GwfPalette.
+void GwfFourEntries(TVQBitmap& image) {
+  image.Allocate(4, 2, vqPalette8);
+  for (int i = 0; i < 4; ++i) image.SetPaletteColor(i, GwfPalette[i]);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) image.GetScanline(y)[x] = Byte(x);
+}
+
 TEST_F(GifWriterFields, ControlAndDescriptorFieldsOfAColourPicture) {
   TVQBitmap image;
   GwfFourColours(image);
   TIOParamsVals params(nullptr);
   params.BitsPerSample = 2;
   params.GifDelayTime = 0x1234;
-  params.GifXPos = 5;
+  params.GifXPos = 0x0207;
   params.GifYPos = 0x0109;
   params.GifDisposalMethod = 1;  // the writer always asks for the background
   params.GifBackground = GwfRgb(255, 255, 255);
@@ -118,7 +161,7 @@
   // After the image separator come left, top, width and height, each 16 bits. The packed byte 0
   // means no local table and no interlace.
   EXPECT_EQ(f[desc], 0x2C);
-  EXPECT_EQ(U16(f, desc + 1), 5);
+  EXPECT_EQ(U16(f, desc + 1), 0x0207);
   EXPECT_EQ(U16(f, desc + 3), 0x0109);
   EXPECT_EQ(U16(f, desc + 5), 9);
   EXPECT_EQ(U16(f, desc + 7), 6);
@@ -130,20 +173,69 @@
   EXPECT_EQ(read.GifDelayTime, 0x1234);
   // Reads back 2 although the params asked for 1.
   EXPECT_EQ(read.GifDisposalMethod, 2);
-  EXPECT_EQ(read.GifXPos, 5);
+  EXPECT_EQ(read.GifXPos, 0x0207);
   EXPECT_EQ(read.GifYPos, 0x0109);
   EXPECT_EQ(read.GifBackground, GwfRgb(255, 255, 255));
   EXPECT_TRUE(read.GifHasTransparency);
   EXPECT_EQ(read.GifTransparentColor, GwfRgb(0, 255, 0));
 }
 
+TEST_F(GifWriterFields, AnOpaquePictureRestoresTheBackgroundWhateverDisposalIsAskedFor) {
+  for (int method = 0; method < 4; ++method) {
+    SCOPED_TRACE(::testing::Message() << "disposal method " << method);
+    TVQBitmap image;
+    GwfFourColours(image);
+    TIOParamsVals params(nullptr);
+    params.BitsPerSample = 2;
+    params.GifDelayTime = 1;
+    params.GifDisposalMethod = Byte(method);
+    const GwfBytes f = Save(image, params);
+    GwfFields fields;
+    ASSERT_NO_FATAL_FAILURE(ReadFields(f, fields));
+    EXPECT_EQ(fields.controlFlags, 8);  // disposal 2, no transparency
+    TVQBitmap back;
+    TIOParamsVals read(nullptr);
+    Load(f, back, read);
+    EXPECT_EQ(read.GifDisposalMethod, 2);
+    EXPECT_FALSE(read.GifHasTransparency);
+  }
+}
+
+TEST_F(GifWriterFields, ControlAndDescriptorFieldsOfAPaletteImage) {
+  TVQBitmap image;
+  GwfFourEntries(image);
+  TIOParamsVals params(nullptr);
+  params.BitsPerSample = 2;
+  params.GifDelayTime = 0xFFFF;  // the most the field holds
+  params.GifXPos = 0x0102;
+  params.GifYPos = 0x0304;
+  params.GifHasTransparency = true;
+  params.GifTransparentColor = GwfPalette[2];
+  const GwfBytes f = Save(image, params);
+  GwfFields fields;
+  ASSERT_NO_FATAL_FAILURE(ReadFields(f, fields));
+  EXPECT_EQ(fields.table, (GwfBytes{0, 0, 0, 200, 0, 0, 0, 200, 0, 0, 0, 200}));
+  EXPECT_EQ(fields.controlFlags, 8 | 1);  // disposal 2, transparency
+  EXPECT_EQ(fields.delay, 0xFFFF);
+  EXPECT_EQ(fields.transparentIndex, 2);
+  EXPECT_EQ(fields.left, 0x0102);
+  EXPECT_EQ(fields.top, 0x0304);
+  EXPECT_EQ(fields.width, 4);
+  EXPECT_EQ(fields.height, 2);
+
+  TVQBitmap back;
+  TIOParamsVals read(nullptr);
+  Load(f, back, read);
+  EXPECT_EQ(read.GifDelayTime, 0xFFFF);
+  EXPECT_EQ(read.GifXPos, 0x0102);
+  EXPECT_EQ(read.GifYPos, 0x0304);
+  EXPECT_TRUE(read.GifHasTransparency);
+  EXPECT_EQ(read.GifTransparentColor, GwfPalette[2]);
+}
+
 TEST_F(GifWriterFields, APaletteImageTakesTheNearestEntryForItsBackgroundTheFirstOnATie) {
   TVQBitmap image;
-  image.Allocate(4, 2, vqPalette8);
-  const TRGBPixel palette[] = {GwfRgb(0, 0, 0), GwfRgb(200, 0, 0), GwfRgb(0, 200, 0), GwfRgb(0, 0, 200)};
-  for (int i = 0; i < 4; ++i) image.SetPaletteColor(i, palette[i]);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) image.GetScanline(y)[x] = Byte(x);
+  GwfFourEntries(image);
   struct Case {
     TRGBPixel background;
     int index;
@@ -160,12 +252,18 @@
     params.GifBackground = c.background;
     params.GifDelayTime = 7;
     const GwfBytes f = Save(image, params);
-    // BitsPerSample 2 again gives a 4-entry table, so the control extension stays at offset 25.
-    ASSERT_GT(f.size(), 45u);
-    EXPECT_EQ(f[11], c.index) << int(c.background.r) << " " << int(c.background.g) << " " << int(c.background.b);
+    GwfFields fields;
+    ASSERT_NO_FATAL_FAILURE(ReadFields(f, fields));
+    EXPECT_EQ(fields.background, c.index)
+        << int(c.background.r) << " " << int(c.background.g) << " " << int(c.background.b);
     // Disposal 2 is written even though GifDisposalMethod is left unset here.
-    EXPECT_EQ(f[25 + 3], 8);  // disposal 2, no transparency
-    EXPECT_EQ(U16(f, 25 + 4), 7);
+    EXPECT_EQ(fields.controlFlags, 8);  // disposal 2, no transparency
+    EXPECT_EQ(fields.delay, 7);
+    // The reader gives the entry that was taken, not the colour asked for.
+    TVQBitmap back;
+    TIOParamsVals read(nullptr);
+    Load(f, back, read);
+    EXPECT_EQ(read.GifBackground, GwfPalette[c.index]);
   }
 }
 
